When the page checker finds several problems on one line, the margin shows the same red circle as for a single problem. Squiggles that overlap or touch run together, so an author can fix one problem and not realise that another began on the same line. A line where more than one problem begins should have a margin mark that is visibly different from the circle. A line where exactly one problem begins keeps today's circle. Clearing the marks, or marking again, must leave no old mark of either kind. The squiggles stay as they are.

`markProblems` fills one indicator over each range and then puts `kProblemMarker` on the line where that range starts. The variable `lastLine` suppresses a second `SCI_MARKERADD` when the next range starts on the same line as the one before. The loop therefore notices that a line has a second problem, but uses this only to avoid repeating the marker. The margin says that a line has a problem, never that it has several.

The squiggle does not make up for this. All ranges are filled with the same indicator, so ranges that overlap or touch look like one. Take the ranges (5, 4) and (7, 4), both on line 0. `SCI_INDICATORFILLRANGE` covers bytes 5 to 8 and then 7 to 10, which gives one squiggle over 5 to 10. The loop adds marker 20 to line 0 once. The single range (5, 6) leaves exactly the same picture, so the author cannot tell two problems from one.

I want a second margin marker for lines where more than one range starts, and I choose it by counting. A `std::map<int, int>` from line to number of ranges takes the place of `lastLine`, and the markers are added after the loop, when every count is final. Swapping the marker as soon as a second range turns up would also work, but it would mean deleting a marker just added and would still depend on the order of the ranges. `lastLine` compares neighbours only: for starts on lines 3, 8 and 3 it adds the marker to line 3 twice and never connects the two problems. With the map, line 3 has a count of 2 whatever the order.

Each line gets one of the two markers, not both. Scintilla draws the markers of a line over one another in the same margin, so having both would make the look depend on their numbers and sizes. The new marker is number 19, which is outside the fold markers' range of 25 to 31, like the existing 20. The margin's mask probably lets it through, as it does 20, but that still has to be checked, along with whether another part of the control already uses 19.

For the symbol I take `SC_MARK_CIRCLEPLUS`, which stays close to the existing circle and differs in shape, not just in colour. Its colours work the other way round from `SC_MARK_CIRCLE`: the disc is filled with the fore colour, while the outline and the plus take the back colour. Setting only the back colour to red, as for the existing marker, would leave the disc in the default fore colour. So I set the fore colour to `kProblemRed` and the back colour to white, which gives a red disc with a white plus. Showing the exact number would need a marker for each digit, and the author mainly needs to know that there is more than one problem.

With the new lines, (5, 4) and (7, 4) on line 0 give a count of 2 and one `SCI_MARKERADD` with marker 19. The range (5, 4) alone gives a count of 1 and marker 20, as today. A zero-length range is still widened to one byte for the squiggle and counts like any other. A range that runs over several lines counts only on the line where it starts, which is also where its marker goes today. An empty list leaves the map empty, so no marker is added.

`clearProblemMarks` has to delete the second marker too, because `SCI_MARKERDELETEALL` removes only the number it is given. `TextView` promises that marking again replaces the earlier marks, and a leftover plus would break that. A test should pin down one range on a line, two overlapping ranges on a line, starts on lines 3, 8 and 3, and a clear after several problems. The existing checks compare what `problemMarks()` returns, and that should not change, because the fill calls stay the same.

@@ -1,6 +1,8 @@
-// The page checker's marks in the control: a squiggle indicator and a margin
-// marker of their own numbers, out of the way of Scintilla's defaults.
+// The page checker's marks in the control: a squiggle indicator and two margin
+// markers (for a line with one problem and for a line with several) of their
+// own numbers, out of the way of Scintilla's defaults.
 #include <algorithm>
+#include <map>
 
 #include "editor/BodyControlScintilla.h"
 
@@ -9,8 +11,17 @@
 
 constexpr int kProblemIndicator = 12;  // below 8 belong to lexers
 constexpr int kProblemMarker = 20;     // 25..31 are the fold markers
+constexpr int kSeveralMarker = 19;     // in its place where several problems begin
 constexpr int kProblemMargin = 1;
 constexpr long kProblemRed = 0x2020E0;  // Scintilla colours are 0xBBGGRR
+constexpr long kPlusWhite = 0xFFFFFF;
+
+// The marker of a line where `problems` ranges begin. A line gets one of the
+// two, never both: Scintilla draws the markers of a line over one another.
+int markerFor(int problems)
+{
+    return problems > 1 ? kSeveralMarker : kProblemMarker;
+}
 
 }  // namespace
 
@@ -23,17 +34,24 @@
     send(QsciScintillaBase::SCI_INDICSETFORE, kProblemIndicator, kProblemRed);
     send(QsciScintillaBase::SCI_MARKERDEFINE, kProblemMarker, QsciScintillaBase::SC_MARK_CIRCLE);
     send(QsciScintillaBase::SCI_MARKERSETBACK, kProblemMarker, kProblemRed);
+    // This symbol is filled with its fore colour; its outline and its plus take the back colour.
+    send(QsciScintillaBase::SCI_MARKERDEFINE, kSeveralMarker, QsciScintillaBase::SC_MARK_CIRCLEPLUS);
+    send(QsciScintillaBase::SCI_MARKERSETFORE, kSeveralMarker, kProblemRed);
+    send(QsciScintillaBase::SCI_MARKERSETBACK, kSeveralMarker, kPlusWhite);
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kProblemIndicator);
-    int lastLine = -1;
+    // How many ranges begin on each line, in whatever order they come. Ranges that overlap or touch
+    // show as one squiggle, so the margin has to tell that there are several.
+    std::map<int, int> problemsOnLine;
     // The second of each pair is a length; a zero length is widened to one byte so the problem
     // still shows a squiggle.
     for (const auto& [start, length] : ranges) {
         send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), std::max<long>(length, 1));
         const int line =
             static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-        if (line != lastLine) send(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), kProblemMarker);
-        lastLine = line;
+        ++problemsOnLine[line];
     }
+    for (const auto& [line, problems] : problemsOnLine)
+        send(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), markerFor(problems));
     // The margin is two thirds of a line's height: a text height of 18 pixels gives 12.
     const int width = static_cast<int>(send(QsciScintillaBase::SCI_TEXTHEIGHT, 0)) * 2 / 3;
     send(QsciScintillaBase::SCI_SETMARGINWIDTHN, kProblemMargin, ranges.empty() ? 0 : width);
@@ -44,6 +62,7 @@
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kProblemIndicator);
     send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, send(QsciScintillaBase::SCI_GETLENGTH));
     send(QsciScintillaBase::SCI_MARKERDELETEALL, kProblemMarker);
+    send(QsciScintillaBase::SCI_MARKERDELETEALL, kSeveralMarker);
     send(QsciScintillaBase::SCI_SETMARGINWIDTHN, kProblemMargin, 0);
 }
 
